The RetryThread tests leave its timing unchecked. The class promises that the first attempt comes one pause after the start and that later attempts are one pause apart. A version that attempts at once, or that retries without pausing, would still pass. Please cover both promises, for a first attempt that succeeds and for a success after failures. In the existing long-pause case, nothing should be attempted before the owner ends, and the end should come once the thread has had time to start waiting. The new checks must tolerate coarse timers and slow machines.

RetryThread makes two promises about time: the first attempt comes one pause after the start, and the following ones come one pause apart. The tests I am working on count attempts, and they check that the object's end does not hang. Reaches only polls until a counter is at least a given value, so it says that attempts happen, not when they happen. A regression that drops the pauses would therefore go unnoticed, although it would turn a patient retry into a busy loop.

The case about ending at once has a related gap. For the 1ms pause it waits for three attempts, but for the other pause it goes straight on to reset the object. The new thread may not have run at all by then, so the end may come before any waiting has begun. The variable made is also read only after the end, so an attempt that came too early would simply be included in it, and nothing around that line says what the number should be.

Take a faulty RetryThread that makes its first attempt immediately and pauses only afterwards. With the hour's pause, attempts may already be 1 when reset runs, and made then becomes 1 without complaint. With the added branch, the test sleeps for 50ms and then expects attempts to be 0, so the same fault gives 1 against 0 and fails. A correct object is still deep in its first pause at that point, so the count is 0 and the end then really interrupts a wait.

For the pauses themselves I want measured times, not only counts. A helper, WhenAttempted, runs a RetryThread until the attempt with a given number succeeds, and returns how many milliseconds after the start each attempt came. It reads the clock before it constructs the object, so a slow thread start can only make the measured times longer, never shorter. I keep this in a helper because the scoping of the object and the vector is easy to get wrong, and the test body then contains only the expectation.

The vector of times is written on the retry thread and read on the test thread. I do not need a mutex for it, because the object lives in an inner block and its end waits for any attempt under way, with no attempt starting afterwards. By the time the helper returns the vector, nobody writes to it any more. The push_back also comes before the increment of attempts, so once Reaches sees the wanted count, the matching time is already recorded. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void.

I compare each attempt with the start and not with the attempt before it. Attempt number n must not come before n pauses have passed, which holds whether the pause is counted from the previous attempt's beginning or from its end. Comparing neighbours would be stricter about that choice than the promise is, and a late wake-up could make it fail without a fault. I set no upper bound on the times either, because a loaded machine may delay any attempt, and the 30s hang guard already covers an attempt that does not come.

Timers can also be coarse, so I allow for a pause that ends a little early. With a pause of 100ms and a slack of 20ms per pause, the lower bounds for three attempts are 80, 160 and 240 milliseconds. A correct run gives roughly 100, 200 and 300 or later, and passes. If the first pause is missing, the first time is about 0 and fails against 80. If the pause after a failure is missing, the second time is about 100 and fails against 160.

The test runs the helper for a success at attempt 1 and for a success at attempt 3. The first shows that an attempt which succeeds straight away has still waited for its pause, and the second covers the pauses after failures. In both cases I also check the number of recorded times, so that the loop over them cannot pass on an empty vector and an extra attempt made before the object has gone is noticed. The trace and the message name the run and the attempt that came too early.

The cost is a little running time: the two measured runs wait for about four pauses, or 400ms, and the hour's case sleeps for another 50ms. This makes the comment on ENDS_WITHIN untrue, since it says that each test ends within milliseconds, so it has to speak of a second instead. The guard itself stays at 30s, which is far above what the measured pauses need. Apart from the vector header, nothing new has to be included.

@@ -7,13 +7,18 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A hang guard: each of these ends within milliseconds.
+// A hang guard: each of these ends within a second.
 constexpr auto ENDS_WITHIN = 30s;
+
+// A pause long enough to measure, and how much too early a coarse timer may end it.
+constexpr auto MEASURED_PAUSE = 100ms;
+constexpr auto TIMER_SLACK = 20ms;
 
 // Polls until the count reaches the value, within the hang guard.
 bool Reaches(const std::atomic<int>& count, int value)
@@ -28,6 +33,26 @@
     return true;
 }
 
+// How long after the start each attempt came, when the one with the given number succeeds.
+std::vector<std::chrono::milliseconds> WhenAttempted(int succeedsAt)
+{
+    std::atomic<int> attempts{0};
+    std::vector<std::chrono::milliseconds> times;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const RetryThread retry(
+            [&attempts, &times, start, succeedsAt] {
+                times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start));
+                return ++attempts == succeedsAt;
+            },
+            MEASURED_PAUSE);
+        EXPECT_TRUE(Reaches(attempts, succeedsAt));
+    }
+    // The object has gone, and its thread with it: nothing writes the times any more.
+    return times;
+}
+
 TEST(RetryThread, TriesAgainUntilAnAttemptSucceedsAndThenNoMore)
 {
     std::atomic<int> attempts{0};
@@ -35,6 +60,22 @@
     ASSERT_TRUE(Reaches(attempts, 3));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(3, attempts.load());
+}
+
+// Only the earliest moment is checked: a busy machine may delay an attempt, but never hasten it.
+TEST(RetryThread, PausesBeforeTheFirstAttemptAndBetweenAttempts)
+{
+    for (const int succeedsAt : {1, 3}) {
+        SCOPED_TRACE(succeedsAt);
+        const auto times = WhenAttempted(succeedsAt);
+        ASSERT_EQ(succeedsAt, static_cast<int>(times.size()));
+        int pauses = 0;
+        for (const auto when : times) {
+            ++pauses;
+            const auto earliest = pauses * (MEASURED_PAUSE - TIMER_SLACK);
+            EXPECT_GE(when.count(), earliest.count()) << "attempt " << pauses << " came too early";
+        }
+    }
 }
 
 // Its owner (a client that ends) never waits for a pause, however long, and nothing is attempted
@@ -52,6 +93,10 @@
             pause);
         if (pause == 1ms) {
             ASSERT_TRUE(Reaches(attempts, 3));
+        } else {
+            // An hour's pause: the thread gets time to start, so that the end falls into its wait.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(0, attempts.load()) << "it did not pause before its first attempt";
         }
         auto ending = std::async(std::launch::async, [&retry] { retry.reset(); });
         ASSERT_EQ(std::future_status::ready, ending.wait_for(ENDS_WITHIN)) << "it waited for its pause";
